What a datagram on the SIP port is gets worked out again at each step of its handling. The SIP check, the datagram dispatch and the request dispatch each compare its first letters with their own literals, and the device report prefix is spelled out in two of them. These tests have to be kept in step by hand, or a text can pass one step as one thing and be handled as another in the next. Settle the kind of a received datagram once, in one place, and let the later steps follow it. Results must stay the same for any text, including direct calls to the public functions.

A received datagram goes through three functions, and each of them asks again what the text is. `is_sip_datagram` compares it with "###KXVOIP" and then looks for the SIP version. `dispatch_datagram` compares it with "###KXVOIP" a second time and then with "SIP/2.0 ". `dispatch_request` finally compares it with "INVITE", "REGISTER" and "MESSAGE". None of them hands its finding to the next, because the signatures carry only the reply, the text and the sender.

The cost in time is small, since a prefix comparison usually stops at the first letter. The cost in upkeep matters more. The list of openings that the dispatch knows exists nowhere as a whole, so a reader has to gather it from three bodies. If someone changed the report prefix in `is_sip_datagram` and missed the one in `dispatch_datagram`, a report would pass the SIP check and then be handled as a request, and no compiler would object.

My answer is a small enumeration, `TextKind`, and one function, `text_kind`, that maps the first letters to it. The kinds are exactly the cases that today's code tells apart: a report, a response, the three requests with handlers of their own, and everything else. `handle_datagram` computes the kind once and passes it along to the SIP check, the datagram routing and the request routing.

The literals must keep their exact form. "SIP/2.0 " has a trailing blank and the method names have none. So "INVITEX sip:7@gw SIP/2.0" is handled as an INVITE today, and it has to stay one; the tests of INVITE routing also send a request with a longer method name and expect an answer. I therefore copy the prefixes as they are and say in a comment that a longer word with the same beginning counts. No prefix in the list is the beginning of another, so the order of the comparisons cannot change the result.

The public functions keep their signatures, because benchmarks, a fuzz target and tests call them directly with nothing but a text and a sender. Adding a kind parameter to them would also mean changing the header. So the bodies move under the internal names `route_request` and `route_datagram`, which take the kind, while `dispatch_request` and `dispatch_datagram` determine the kind and forward to them. `is_sip_datagram` becomes a similar one-line wrapper around `is_sip_text`.

I considered having only `dispatch_datagram` compute the kind and leaving `handle_datagram` to call it as now. That would put the literals in one place, but `handle_datagram` would still read the text twice, once for the SIP check and once for the dispatch. Passing the kind as an argument costs little. It also guarantees that the check and the dispatch work from the same finding, which is the point of the change.

The kind alone cannot decide whether a text is SIP. A report and a response are settled by their openings, but a text that starts with "INVITE" and has no "SIP/2.0" anywhere is not SIP today and goes to `sms::check_sms_ack`. So `is_sip_text` accepts `kReport` and `kResponse` at once, and for every other kind it still looks for the version, first at the end of the first line and then in the whole text.

This makes one test in the version shortcut unnecessary. `sip_version_on_first_line` also accepts a text that begins with "SIP/2.0", which is there for status lines. A status line with the blank is now `kResponse`. A text such as "SIP/2.0X junk" has no blank after the version and is `kOther`; its first line does not end in the version either, but `find_text` then finds "SIP/2.0" at the very start. The answer is true before and after. The helper now concerns only the end of the first line, so I give it a name and a comment that say so.

Take "INVITE sip:7@gw SIP/2.0" followed by CR LF and its headers. Under the present lines `is_sip_datagram` rejects "###KXVOIP" and accepts the version at the end of the first line, `dispatch_datagram` rejects "###KXVOIP" again and then "SIP/2.0 ", and `dispatch_request` matches "INVITE". Under the new lines `text_kind` returns `kInvite` at its third comparison, `is_sip_text` accepts the same version at the end of the line, and `route_request` reaches `dispatch_invite` through its switch. The admission check still comes before that.

Take a text that begins with "###KXVOIP-REPORT:". Through `handle_datagram` it is `kReport`: it counts as SIP without a search, goes to `devices::handle_device_report`, and yields false before any trace is made, just as now. Given directly to `dispatch_request`, the same text today passes the admission check and, if let through, falls to `handle_in_dialog_request`, since it begins with none of the three methods. The new switch names `kReport` and `kResponse` beside `kOther` and breaks out to that same handler, so the direct call keeps its result.

I list those three kinds in the switch rather than writing a `default`. A kind added later then draws a compiler warning where such warnings are enabled, and whoever adds it has to decide which handler it gets. The chain of `if` statements in place today cannot offer that.

A null text needs a moment's care. The prefix test and `find_text` both treat it as the empty text, so `text_kind` gives `kOther` for it. The version helper keeps its own null check, because it passes the pointer to `strcspn`. A null or empty text is therefore still not SIP. The order of side effects stays too: the received text is traced before its handler runs, and the reply is traced only when the result is true.

The existing expectations for the public functions should hold without any adjustment. If I add tests, I want them on the borders between kinds: "SIP/2.0X junk" counting as SIP without being treated as a response, "INVITE" without a version not counting as SIP, a longer method name still reaching the INVITE handler, and a report passed straight to `dispatch_request` giving what it gives today. Those are the places where a single classification could most easily drift from the three separate ones.

@@ -23,6 +23,28 @@
 
 bool starts_with(const char* text, const char* prefix) {
   return sipmsg::text_prefix_len(text, prefix) != 0;
+}
+
+// What a datagram is by its first letters, the one reading that the SIP check
+// and the dispatch share.
+enum class TextKind {
+  kReport,
+  kResponse,
+  kInvite,
+  kRegister,
+  kMessage,
+  kOther,  // any other request, or no SIP at all: is_sip_text tells
+};
+
+// The methods are compared without a blank behind them: a longer word that
+// begins with one of them counts as that method.
+TextKind text_kind(const char* text) {
+  if (starts_with(text, "###KXVOIP")) return TextKind::kReport;
+  if (starts_with(text, "SIP/2.0 ")) return TextKind::kResponse;
+  if (starts_with(text, "INVITE")) return TextKind::kInvite;
+  if (starts_with(text, "REGISTER")) return TextKind::kRegister;
+  if (starts_with(text, "MESSAGE")) return TextKind::kMessage;
+  return TextKind::kOther;
 }
 
 // Whether the CSeq line names MESSAGE: from just after "CSeq:" up to the
@@ -64,23 +86,26 @@
 constexpr char kSipVersion[] = "SIP/2.0";
 constexpr size_t kSipVersionLen = sizeof kSipVersion - 1;
 
-// Where a SIP text carries its version: at the start of a status line or at
-// the end of a request line. Only a shortcut: a text without it there is
-// still searched whole, so the classification is that of a plain search.
-bool sip_version_on_first_line(const char* text) {
+// Where a request carries its version: at the end of its first line. Only a
+// shortcut: a text without it there is still searched whole, so the
+// classification is that of a plain search.
+bool sip_version_ends_first_line(const char* text) {
   if (text == nullptr) return false;
-  if (starts_with(text, kSipVersion)) return true;
   const size_t line_length = std::strcspn(text, "\r\n");
   return line_length >= kSipVersionLen &&
          std::memcmp(text + line_length - kSipVersionLen, kSipVersion, kSipVersionLen) == 0;
 }
 
+// Reports and responses are known by their kind; any other text must hold the
+// SIP version somewhere.
+bool is_sip_text(TextKind kind, const char* text) {
+  return kind == TextKind::kReport || kind == TextKind::kResponse ||
+         sip_version_ends_first_line(text) || sipmsg::find_text(text, kSipVersion) != nullptr;
+}
+
 }  // namespace
 
-bool is_sip_datagram(const char* text) {
-  return starts_with(text, "###KXVOIP") || sip_version_on_first_line(text) ||
-         sipmsg::find_text(text, kSipVersion) != nullptr;
-}
+bool is_sip_datagram(const char* text) { return is_sip_text(text_kind(text), text); }
 
 bool is_message_traffic(const char* text) {
   return starts_with(text, "MESSAGE ") || cseq_names_message(text);
@@ -96,36 +121,58 @@
   common::sip_trace_write(text);
 }
 
-bool dispatch_request(SipReply& reply, const char* text, const common::SockAddr& sender) {
+namespace {
+
+// dispatch_request for a text whose kind is known.
+bool route_request(SipReply& reply, TextKind kind, const char* text,
+                   const common::SockAddr& sender) {
   switch (policy::admit_request(text, sender)) {
     case policy::Admission::kRefuse: return answer_request(reply, 403, text, sender);
     case policy::Admission::kDrop: return false;
     case policy::Admission::kPass: break;
   }
-  if (starts_with(text, "INVITE")) return dispatch_invite(reply, text, sender);
-  if (starts_with(text, "REGISTER")) return handle_register(reply, text, sender);
-  if (starts_with(text, "MESSAGE")) return dispatch_message(reply, text, sender);
+  switch (kind) {
+    case TextKind::kInvite: return dispatch_invite(reply, text, sender);
+    case TextKind::kRegister: return handle_register(reply, text, sender);
+    case TextKind::kMessage: return dispatch_message(reply, text, sender);
+    case TextKind::kReport:
+    case TextKind::kResponse:
+    case TextKind::kOther: break;
+  }
   return handle_in_dialog_request(reply, text, sender);
 }
 
-bool dispatch_datagram(SipReply& reply, const char* text, const common::SockAddr& sender) {
-  if (starts_with(text, "###KXVOIP")) {
+// dispatch_datagram for a text whose kind is known.
+bool route_datagram(SipReply& reply, TextKind kind, const char* text,
+                    const common::SockAddr& sender) {
+  if (kind == TextKind::kReport) {
     devices::handle_device_report(text, sender);
     return false;
   }
   trace_sip(nullptr, text, &sender);
-  const bool result = starts_with(text, "SIP/2.0 ") ? handle_response(reply, text, sender)
-                                                    : dispatch_request(reply, text, sender);
+  const bool result = kind == TextKind::kResponse ? handle_response(reply, text, sender)
+                                                  : route_request(reply, kind, text, sender);
   if (result) trace_sip(&reply.to, reply.text, nullptr);
   return result;
 }
 
+}  // namespace
+
+bool dispatch_request(SipReply& reply, const char* text, const common::SockAddr& sender) {
+  return route_request(reply, text_kind(text), text, sender);
+}
+
+bool dispatch_datagram(SipReply& reply, const char* text, const common::SockAddr& sender) {
+  return route_datagram(reply, text_kind(text), text, sender);
+}
+
 void handle_datagram(SipReply& reply, const char* text, const common::SockAddr& sender) {
-  if (!is_sip_datagram(text)) {
+  const TextKind kind = text_kind(text);
+  if (!is_sip_text(kind, text)) {
     sms::check_sms_ack(text, sender);
     return;
   }
-  if (dispatch_datagram(reply, text, sender)) {
+  if (route_datagram(reply, kind, text, sender)) {
     (void)channels::sip_send(reply.text, strnlen(reply.text, sizeof reply.text), reply.to);
   }
   devices::update_status_summary();
